UniqueKeyTest checks that a post is refused when an index already holds its key, but no case covers a key whose row has been deleted. An index that kept the key of a deleted row would wrongly refuse a valid post, and these tests would still pass. Please cover inserts and edits that reuse a deleted row's ID or code, null codes included, on MEMORY and on a database file. Also cover an insert that reuses a freed ID but brings a code another row still holds, which must stay refused. TEMP refuses deletes, so it stays out of these cases.

Each entry of kChanges is one insert or one edit, applied to a table freshly made by Prepare. The entries near the end of the table change a code to null beside a null, move both keys to new values, and keep a row's own keys. None of them has a row disappear first, because KeyChange can describe only an inserted row or the changes to the row with EditedID. Expected reflects the same limit: it starts from kDishes as it stands and returns that unchanged when the post is refused.

That leaves out half of what uniqueness means. An index must refuse a key it holds, but it must also accept that key once the row is gone. If a delete left an entry behind in the primary or unique index, the next post with that key would be refused for no reason. A stale entry for a null code would do the same harm, since these tests treat a null code as a key too.

I add an optional DeletedID to KeyChange, as its last member and with a default of 0. Because it comes last, the existing initialisers keep their meaning without being touched, and 0 means that nothing is deleted. A separate test with its own loop would be the alternative, but it would have to repeat the walks over every index and the reopening of the file. Extending the table gives the new cases those checks for free.

The delete runs in its own scope with its own CursorTable, right after Prepare. It seeks the row through idxID, deletes it and expects the result 0. The cursor closes before the post, so the post starts from a new cursor, just as it does in the existing cases. Between the two steps I compare every walk with Expected(change, true), which is exactly the rows left by the delete alone. If a delete damages an index, the failure then shows up there and is not blamed on the post that follows.

Expected has to drop the deleted row before it looks at Refused, because a refused post does not bring that row back. Take the insert of ID 1, code 40 and "Kasha" after row 1 is deleted. With the present Expected, the old row with ID 1 would stay in the list and the new one would be appended beside it, so the expectation would hold two rows with the same ID. With the row removed first, the result is the other rows of kDishes plus the new row, sorted by ID.

The insert of ID 1 with code 20 after the same delete is the counterpart. The ID is free but the code still belongs to another row, so the post must be refused with kUniqueRefused. The present Expected would return all of kDishes for a refused change, including the row that was just deleted. The new one returns kDishes without row 1. This case matters because it shows that freeing one key does not loosen the check on the other index.

TEMP needs separate treatment. The local cursor refuses every delete on a TEMP table, so no key can come free there, and the expectations of these cases would be wrong for it. I skip the entries with a DeletedID for TEMP before Prepare creates anything, so no table is left behind for the next round. The entries without a DeletedID still run on TEMP as they do now.

The remaining cases cover the edit path as well as the insert path: a row takes over a deleted row's ID, another takes over its code, and a code becomes null after the only row with a null code is deleted. The cases that succeed have an empty Refusal, so the existing checks on the result and the message apply to them as they stand. The comment at the top of the file describes only refusals, so it gains a sentence on freed keys and on why TEMP is left out.

@@ -3,7 +3,8 @@
 // a post that would give an index a key it holds is refused with the constraint's
 // error (the cursor's -8 with its message; on TEMP, whose posts check no constraint,
 // the error of the table's refusal itself), and the rows and every index stay as they
-// were.
+// were. A key whose row is deleted is free again: a later post may give it to another
+// row (on MEMORY and in database files; TEMP refuses every delete).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
   std::int64_t EditedID = 0;
   std::vector<std::pair<std::int32_t, Cell>> Changes;
   std::string Refusal;  // empty: the change is taken
+  // The row deleted before the change, which frees its keys; 0: none.
+  std::int64_t DeletedID = 0;
 };
 
 const KeyChange kChanges[] = {
@@ -54,6 +57,18 @@
     {"code changed to null beside a null", {}, 1, {{dcCode, std::monostate{}}}, kUniqueRefused},
     {"both keys changed to new ones", {}, 2, {{dcID, std::int64_t{5}}, {dcCode, std::int64_t{50}}}, ""},
     {"a row's own keys kept", {}, 1, {{dcName, std::string("Borscht")}}, ""},
+    {"insert of a deleted row's ID", {std::int64_t{1}, std::int64_t{40}, std::string("Kasha")}, 0, {}, "", 1},
+    {"insert of a deleted row's code", {std::int64_t{4}, std::int64_t{10}, std::string("Kasha")}, 0, {}, "", 1},
+    {"insert of a deleted row's null code", {std::int64_t{4}, std::monostate{}, std::string("Kasha")}, 0, {}, "", 3},
+    {"insert of a freed ID with a taken code",
+     {std::int64_t{1}, std::int64_t{20}, std::string("Kasha")},
+     0,
+     {},
+     kUniqueRefused,
+     1},
+    {"ID changed to a deleted row's", {}, 2, {{dcID, std::int64_t{1}}}, "", 1},
+    {"code changed to a deleted row's", {}, 2, {{dcCode, std::int64_t{10}}}, "", 1},
+    {"code changed to a deleted row's null", {}, 1, {{dcCode, std::monostate{}}}, "", 3},
 };
 
 class UniqueKeyTest : public DatabaseFileTest {
@@ -83,9 +98,13 @@
     return walks;
   }
 
-  // The rows the change should leave: the old ones when refused.
+  // The rows the change should leave: the old ones when refused, in either case
+  // without the row deleted before the change.
   static std::vector<Row> Expected(const KeyChange& Change, bool Refused) {
     std::vector<Row> rows = kDishes;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& A) { return std::get<std::int64_t>(A[dcID]) == Change.DeletedID; }),
+               rows.end());
     if (Refused) return rows;
     if (Change.EditedID == 0) rows.push_back(Change.Inserted);
     for (Row& row : rows)
@@ -103,7 +122,19 @@
     for (const KeyChange& change : kChanges) {
       SCOPED_TRACE(std::string(alias) + ": " + change.Name);
       const bool temp = std::string(alias) == "TEMP";
+      // TEMP refuses every delete, so no key of its tables comes free.
+      if (temp && change.DeletedID != 0) continue;
       auto session = Prepare(alias);
+      if (change.DeletedID != 0) {
+        {
+          CursorTable dishes(*session, "Dishes");
+          dishes.UseIndex("idxID");
+          ASSERT_TRUE(dishes.SeekKey({change.DeletedID}));
+          EXPECT_EQ(dishes.Delete(), 0);
+        }
+        // Before the change the rows are those a refused change leaves.
+        for (const std::vector<Row>& walk : Walks(*session)) EXPECT_TRUE(walk == Expected(change, true));
+      }
       bool refused = !change.Refusal.empty();
       {
         CursorTable dishes(*session, "Dishes");
